RestartApp and RestartFromInstallDir each repeat the same steps to start the new instance, keep its exec error, and turn both into an answer. The two copies can drift apart, and nothing ties an exec error to the start it came from. Starting an instance and answering for it should be written once for both restarts, with the same log lines, error codes and messages as today.

Both restart methods end with the same three steps. They declare `exec_error` as 0, pass its address to `StartNewInstance`, then hand the returned `StartResult` and `exec_error` to `StartOutcome`. Only the program, the directory, the line to log and the message to answer differ. `StartOutcome` therefore takes two parameters that mean something only as a pair from one `StartNewInstance` call, and each caller has to carry that pair across by hand. A later change to what a start reports would have to be made in both methods.

I will let the function that builds the answer also perform the start. It becomes `StartAndAnswer` and takes `program` and `directory` in place of `result` and `exec_error`, while `ended_line` and `ended_message` stay as they are. It owns the local `exec_error` and switches directly on what `StartNewInstance` returns. Because the local keeps the name of the old parameter, the cases of the switch need no change. The new name is needed because the function now starts a process, and `StartOutcome` would suggest a plain conversion. Its comment has to say so too, and should explain what the two text parameters are for.

Another way would be to return a small struct holding the `StartResult` and the error number, which removes the out-parameter. Both methods would still make two calls and pass a value between them, so the repetition would remain. Merging everything into `StartNewInstance` would mix the fork and exec work with the wording of answers, and I prefer to keep those apart. The out-parameter of `StartNewInstance` can stay, since a single function then deals with it.

The arguments of the start must not change. If `program` is "/opt/app/run", `RestartApp` calls `StartNewInstance` with "/opt/app/run" and an empty directory today, and it will reach the same call through `StartAndAnswer`. If `install_dir` is "/data/rt", `RestartFromInstallDir` passes `kLauncherName` joined to "/data/rt" as the program and "/data/rt" as the directory, both before and after. When the result is `StartResult::kForkFailed`, both methods answer `Outcome::Failure(kException, kForkFailed)`, and they will continue to do so. The two texts for an instance that ended at once still differ per method, so they have to remain parameters. Each method also writes its own progress line before the start, and that order holds because the start still comes last.

Nothing changes for callers: both methods keep their signatures, and the channel layer still gets an `Outcome` and calls `QuitAfterAnswer` only on success. Tests of the two methods should pass untouched. The useful thing to pin down is that each method keeps its own message when the new instance ends at once, `kExecFailed` for `RestartApp` and `kRuntimeExecFailed` for `RestartFromInstallDir`, because swapping them is a mistake this refactoring could introduce without a compiler error. A test with a launcher that exits immediately would probably cover the second case.

@@ -129,12 +129,15 @@
   return G_SOURCE_REMOVE;
 }
 
-// The answer for the start's result; on success the caller quits after answering.
-Outcome StartOutcome(StartResult result,
-                     int exec_error,
-                     const char* ended_line,
-                     const char* ended_message) {
-  switch (result) {
+// Starts the new instance (as StartNewInstance does) and gives the answer for it: one that
+// ended at once logs `ended_line` and answers `ended_message`. On success the caller quits
+// after answering.
+Outcome StartAndAnswer(const std::string& program,
+                       const std::string& directory,
+                       const char* ended_line,
+                       const char* ended_message) {
+  int exec_error = 0;
+  switch (StartNewInstance(program, directory, &exec_error)) {
     case StartResult::kForkFailed:
       return Outcome::Failure(kException, kForkFailed);
     case StartResult::kEnded:
@@ -203,10 +206,8 @@
   kLog.Info() << "Restarting app via " << (use_launcher ? "launcher: " : "binary: ") << program
               << ". New instance will wait for PID " << getpid();
 
-  int exec_error = 0;
-  StartResult result = StartNewInstance(program, "", &exec_error);
-  return StartOutcome(result, exec_error, "Restart child exited immediately (exec failed)",
-                      kExecFailed);
+  return StartAndAnswer(program, "", "Restart child exited immediately (exec failed)",
+                        kExecFailed);
 }
 
 Outcome VPNManager::RestartFromInstallDir(const std::string& install_dir) {
@@ -227,11 +228,9 @@
   }
 
   kLog.Info() << "Restarting from managed AppImage runtime: " << install_dir;
-  int exec_error = 0;
-  StartResult result = StartNewInstance((dir / kLauncherName).string(), install_dir, &exec_error);
-  return StartOutcome(result, exec_error,
-                      "Restart child exited immediately (managed runtime exec failed)",
-                      kRuntimeExecFailed);
+  return StartAndAnswer((dir / kLauncherName).string(), install_dir,
+                        "Restart child exited immediately (managed runtime exec failed)",
+                        kRuntimeExecFailed);
 }
 
 void VPNManager::QuitAfterAnswer() {
